Several window wiring tests follow the window into a state but stop before it comes back. After the repeated sign is ignored, nothing shows that a different sign still loads. After the return to the sign information page, the two page actions go unchecked. The search dock is never closed on that page after a close on the component page. The tools menu is not looked at again once editing ends. Cover these return paths and keep the present checks, so that a window stuck in its previous state fails a test.

The weakness is the same in four tests. Each puts the window into a second state, checks it, and ends without asking whether the first state comes back. A window that handles the first change correctly and then stays there would pass. For a switchboard this is a likely kind of mistake, because much of its work is enabling, hiding and ignoring things according to what came before.

The repeated sign is the clearest case. The present lines reset `infoPage->current_sign`, emit `signs_found({shown})`, and verify that the page still has no sign. Then they go straight to the empty result. The "not rebuilt" check is negative, so it is satisfied equally by a window that skips only the repeated sign and by one that stops forwarding non-empty results once a sign is shown.

I want a positive counterpart right after it. Finding sign 1 and then sign 2 again, with `current_sign` reset before each, must leave the page with a sign each time. With the faulty window just described, `current_sign` is null after the present lines and they pass. Under the new lines the first pass of the loop, with id 1, fails at `QVERIFY(window.infoPage->current_sign)`. With the correct window both passes succeed.

The loop also compares `last_sign` with the value it had before the search. I check only that it is set and that it differs. I do not check that the second pass brings back exactly the pointer held in `shown`, because that would depend on how the dictionary hands out its records, which is not what this test is about. The loop sits before the empty result, so `last_sign` is set when that result arrives, and the check that it gets cleared still means something.

For the page switch, the second `switchCompInfo()` is followed by checks that the stack shows `scrollArea` and that `componentsList` is hidden. Neither says anything about `switchInfoAction` and `switchCompAction`. If the window changed the page back but left the two actions as they were on the component page, the user would see the sign information with the wrong button available, and the test would pass. On return the information action should be disabled and the component action enabled, so I state both beside the page check.

The search dock test closes the dock once on the information page, where the handshape group and the photo help disappear, and once on the component page, where they stay. That order leaves a gap. Suppose closing the dock hid the group only the first time, or suppose a close on the component page left something behind that prevented later hiding. The present sequence of information page and then component page would still pass, because the information page is never visited again.

I therefore make the test go through three pages: information, components, information. The first two turns are the existing sequence, so nothing it checks is lost. With the faulty window that hides only once, the third turn gives `isHidden()` as false while `page == info` is true, and the test fails with "turn 3" as its description. With the correct window the three results for the group's hidden state are true, false, true, and photo help visibility is false, true, false.

I considered a data-driven test with one row per page. Each row would get its own window, which is normally attractive, but it would remove the very thing of interest here, namely the effect of an earlier close on a later one. A loop inside one test keeps the history. It also has to stay in the test body rather than in a helper, because a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, and a helper would let the test carry on after a failure.

How the loop changes page needs some care. The present test passes `componentWidget` to `switchCompInfo`, and I keep that call for the component page. For the way back I use the null argument, which is the declared default and therefore the same as the call without arguments that the page switching test uses to return to `scrollArea`. Because that form alternates, it must not run when the information page is already shown, so the loop switches only when the current widget differs from the wanted page. It then verifies the page, so a wrong switch is reported as such and not as a strange dock result.

Putting the checks into one loop also means that the component turn gets the checks that only the information turn has today: the dock becomes visible and then hidden, and the saved `MainWindow/SearchDock/Visible` value is 1 and then 0. These follow from showing and closing the dock and should not depend on the page. I assume that the settings are written on each show and close, as the first turn already demonstrates for one of each.

The tools menu test builds the ordinary menu, then sets `editing` to true and builds the short one, then sets `editing` back to false and ends. The comment there claims that the window is back in its normal state, yet nothing confirms it. The window's header says the menu is built anew each time, so a third call should give the full list again. If the short menu were kept after editing, the user would lose the commands on dictionaries, and the present lines would not notice.

For that third menu I compare with `names`, the list that has already been checked against the literal entries. That avoids a second copy of the long list, which would have to be maintained in step. It requires `names` to stay untouched after the first comparison, so it becomes const and the editing menu no longer reuses it. I also check that `openProjectAction` is active again, since this menu is opened in the same way as the first, and then I close it so no popup remains for the next test.

The loop that turns a menu into names with "-" for separators already exists twice, and the third menu would need it again. One static function, `entryNames`, takes its place and carries the explanation of the separators. It contains no check, so the concern about returning from a helper does not apply to it. It sits in the plain private section and not among the private slots, so Qt Test does not take it for a test.

What these tests should pin down is the return itself, not details of how the window achieves it. I leave out checks that would rest on guesses, such as which menu actions are visible after editing or what the page holds after an empty result. The new expectations repeat conditions that the tests already state for the same states, reached by a longer way, so they should hold for the window as it behaves now. That still has to be confirmed by running the suite.

@@ -37,6 +37,16 @@
     // while the dictionary folder still exists.
     std::unique_ptr<Dictionary> dictionary;
     std::unique_ptr<Window> fixture;
+
+    // The object names of the menu's entries, in order. Separators are written as "-", so the
+    // list shows the menu's grouping.
+    static QStringList entryNames(const QMenu &menu)
+    {
+        QStringList names;
+        for (QAction *action : menu.actions())
+            names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -216,6 +226,16 @@
         // Sending the sign already shown leaves the page alone.
         emit manager().signs_found({shown});
         QVERIFY(!window.infoPage->current_sign); // not rebuilt
+        // Another sign is loaded, and so is the first one when it is found again after it.
+        for (const int id : {1, 2}) {
+            const SignPtr before = window.last_sign;
+            window.infoPage->current_sign.reset();
+            manager().findSignById(id);
+            QApplication::processEvents();
+            QVERIFY(window.infoPage->current_sign);
+            QVERIFY(window.last_sign);
+            QVERIFY(window.last_sign != before);
+        }
         // An empty result clears last_sign and disables the actions that need a sign.
         emit manager().signs_found({});
         QVERIFY(!window.last_sign);
@@ -237,6 +257,9 @@
         QVERIFY(!window.componentsList->isHidden());
         window.switchCompInfo();
         QCOMPARE(window.compInfoStack->currentWidget(), static_cast<QWidget *>(window.scrollArea));
+        // The two actions change back with the page.
+        QVERIFY(!window.switchInfoAction->isEnabled());
+        QVERIFY(window.switchCompAction->isEnabled());
         QVERIFY(window.componentsList->isHidden());
     }
 
@@ -273,26 +296,29 @@
         MainWindow &window = *fixture->window;
         manager().findSignById(1);
         QApplication::processEvents();
-        // Showing and closing the dock saves its visibility as 1 and then 0.
-        window.showSearchDlg();
-        QVERIFY(window.search_dock->isVisible());
-        QCOMPARE(getSettings()->value(QStringLiteral("MainWindow/SearchDock/Visible")).toInt(), 1);
-        QVERIFY(!window.handshapeViewGroup->isHidden());
-        window.search_dock->close();
-        QVERIFY(!window.search_dock->isVisible());
-        QCOMPARE(getSettings()->value(QStringLiteral("MainWindow/SearchDock/Visible")).toInt(), 0);
-        // With the info page shown, closing the dock also hides the handshape group and the photo
-        // help action.
-        QVERIFY(window.handshapeViewGroup->isHidden());
-        QVERIFY(!window.photoHelpAction->isVisible());
-
-        // With the component page shown, closing the dock leaves the handshape group and photo
-        // help visible.
-        window.switchCompInfo(window.componentWidget);
-        window.showSearchDlg();
-        window.search_dock->close();
-        QVERIFY(!window.handshapeViewGroup->isHidden());
-        QVERIFY(window.photoHelpAction->isVisible());
+        QWidget *const info = window.scrollArea;
+        QWidget *const components = window.componentWidget;
+        // The info page comes twice: the last close follows one that left the choices visible.
+        int turn = 0;
+        for (QWidget *page : {info, components, info}) {
+            const QByteArray where = "turn " + QByteArray::number(++turn);
+            // Without a page given, switchCompInfo goes to the other one: here back to the info page.
+            if (window.compInfoStack->currentWidget() != page)
+                window.switchCompInfo(page == components ? components : nullptr);
+            QVERIFY2(window.compInfoStack->currentWidget() == page, where.constData());
+            // Showing and closing the dock saves its visibility as 1 and then 0.
+            window.showSearchDlg();
+            QVERIFY2(window.search_dock->isVisible(), where.constData());
+            QCOMPARE(getSettings()->value(QStringLiteral("MainWindow/SearchDock/Visible")).toInt(), 1);
+            QVERIFY2(!window.handshapeViewGroup->isHidden(), where.constData());
+            window.search_dock->close();
+            QVERIFY2(!window.search_dock->isVisible(), where.constData());
+            QCOMPARE(getSettings()->value(QStringLiteral("MainWindow/SearchDock/Visible")).toInt(), 0);
+            // With the info page shown, closing the dock also hides the handshape group and the
+            // photo help action. With the component page shown, both stay visible.
+            QVERIFY2(window.handshapeViewGroup->isHidden() == (page == info), where.constData());
+            QVERIFY2(window.photoHelpAction->isVisible() == (page == components), where.constData());
+        }
     }
 
     // An aborted save gives the window back only when the save has returned.
@@ -318,11 +344,8 @@
     void toolsMenuEntries()
     {
         MainWindow &window = *fixture->window;
-        // Separators are written as "-", so the expected list shows the menu's grouping.
         QMenu *menu = window.tools();
-        QStringList names;
-        for (QAction *action : menu->actions())
-            names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+        const QStringList names = entryNames(*menu);
         QCOMPARE(names, QStringList({"openProjectAction", "aboutProjectAction", "-", "newProjectAction",
                                      "importProjectAction", "exportProjectAction", "uploadToWebAction",
                                      "deleteProjectsAction", "-", "bulkSignVideoImportAction", "-",
@@ -346,14 +369,17 @@
         // In editing mode the menu offers only the entries shown below.
         window.editing = true;
         QMenu *editingMenu = window.tools();
-        names.clear();
-        for (QAction *action : editingMenu->actions())
-            names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-        QCOMPARE(names, QStringList({"editGramCatsAction", "editDialectsAction", "-", "sendFeedbackAction", "-",
-                                     "closeTalvoAction"}));
-        // Closes the menu and leaves editing mode so the window is back in its normal state.
+        QCOMPARE(entryNames(*editingMenu),
+                 QStringList({"editGramCatsAction", "editDialectsAction", "-", "sendFeedbackAction", "-",
+                              "closeTalvoAction"}));
         editingMenu->close();
+
+        // After editing the menu offers all its entries again, with the first one active.
         window.editing = false;
+        QMenu *menuAgain = window.tools();
+        QCOMPARE(entryNames(*menuAgain), names);
+        QCOMPARE(menuAgain->activeAction(), window.openProjectAction);
+        menuAgain->close();
     }
 
     // The originals of pictures converted while loading go, with a notice;
